SyncTree stops at an object that has no rectangle, so UI elements deeper in that branch miss the update. If a stretched element is moved under a plain grouping object through its Transform, or a rectangle in the middle of the tree is removed, the elements below keep stale local positions. SyncTree should also reach elements below plain objects, so that they keep their anchored positions there too.

SyncWith ends by computing this element's own rectangle and looping over the direct children of its transform. A child for which Of returns null is skipped, and so is everything under it. The canvas update system calls SyncTree on the rectangle of each canvas, so a branch that hangs below a plain object is never compared with its recorded parent rectangle from there. That matters in two situations: an element is moved under a plain holder through its Transform, or a rectangle in the middle of the tree is removed while its object stays.

Take a stretched element with size delta (100, 100) in a 400 by 200 parent, with centred pivots. Its rectangle is {-250, -150, 500, 300}, and a child anchored to its bottom left corner at (10, 10) has local position (-240, -140). After a move to a plain holder, the element's rectangle is {-50, -50, 100, 100}. Under the present loop the holder is skipped and the child stays at (-240, -140), far outside the element. With the walk continuing through the holder, the element is visited, passes its new rectangle down, and the child lands at (-40, -40), which is again (10, 10) from the corner.

The removal case works the same way. An element anchored to the bottom left of a 400 by 200 rectangle, at anchored position (30, 20), has local position (-170, -80). Once that rectangle is gone, the element should be placed in an empty parent rectangle, which puts it at (30, 20). Today it keeps (-170, -80), because nothing descends past the object that lost its rectangle.

I could pass the nearest rectangle above straight through plain objects, but that would change what anchors mean: an element whose direct parent has no rectangle has nothing for its anchors to span. So the walk hands `mine` to direct children and an empty Rect to anything found below a plain object. The walk stops at the first rectangle on each branch, since that element's own SyncWith continues from there. I put it in a small template in the anonymous namespace that takes a callback, because SyncWith is private and a free function cannot call it, while a lambda written inside SyncWith can. This also leaves the class declaration alone.

An element that has always been below a plain object should already have an empty rectangle on record, so the comparison with `_syncedParentRect` finds no difference and it does not move. The extra cost is a visit to plain objects under a canvas, which should be few. It still has to be checked that objects queued for destruction are marked together with their descendants, otherwise an element could shift in its last frame. Tests should pin both examples above, two plain objects nested in a row, and a second SyncTree that leaves every position as the first one left it.

@@ -23,6 +23,19 @@
 std::unordered_map<const Transform*, RectTransform*>& Registry() {
     static std::unordered_map<const Transform*, RectTransform*> registry;
     return registry;
+}
+
+// Calls `visit` with the first rectangle on every branch below `top` and the parent rectangle it
+// is placed in. A direct child is placed in `mine`. Objects without a rectangle are walked through,
+// and what lies below them is placed in an empty rectangle, just as ParentRectValue has it.
+template <class Visit>
+void VisitNearestRects(const Transform& top, const Rect& mine, Visit&& visit) {
+    for (const Transform* child : top.Children()) {
+        if (RectTransform* rect = RectTransform::Of(*child))
+            visit(*rect, mine);
+        else
+            VisitNearestRects(*child, Rect{}, visit);
+    }
 }
 
 }  // namespace
@@ -176,9 +189,14 @@
     } else if (!(parentRect == _syncedParentRect)) {
         FollowParent(_syncedParentRect, parentRect);
     }
+    // Goes on below objects without a rectangle: an element may have been moved under one, or the
+    // rectangle it was placed in may have been removed. In a 400 by 200 parent with a centred
+    // pivot, an element 30, 20 from the bottom left corner sits at local (-170, -80); once that
+    // parent loses its rectangle, the element goes to (30, 20).
     const Rect mine = ComputeRect(parentRect);
-    for (Transform* child : transform.Children())
-        if (RectTransform* rect = Of(*child)) rect->SyncWith(mine);
+    VisitNearestRects(transform, mine, [](RectTransform& rect, const Rect& placedIn) {
+        rect.SyncWith(placedIn);
+    });
 }
 
 void RectTransform::SetAnchorMin(const Vec2& anchor) {
